The top speed in `carStats` is wrong for cars that air drag stops before the limiter. It is worked out from the engine's output at `maxRPM`, although such a car never turns that fast in top gear. A car whose power falls off near the limiter is rated too slow, and one with no power left at `maxRPM` is rated at 0 km/h. We want the highest speed the car can actually hold in top gear, with the engine at the revs it has at that speed. Cars that reach the limiter, or have no air drag, should keep their present figure.

The top speed in `statsOf` is the smaller of two numbers. The first is the geared speed, which is what the wheels do when the engine stands at `maxRPM` in the last gear. The second is a drag limit, the speed at which air resistance equals the drive force. The geared speed is sound. The drag limit is not, because its force comes from `c->enginePower.evaluate(c->maxRPM)`, the output at the limiter, whatever the speed turns out to be.

That contradicts the situation the drag limit is meant to describe. If drag stops the car below the geared speed, the engine is below `maxRPM` too, since in a fixed gear the revs follow the wheels. The force that matters is the one at those lower revs. On a curve that drops towards the limiter, the present figure is too low. On a curve that still climbs there, it is too high, because the car is credited with power it never reaches in that gear.

An example shows the size of the error. Take a wheel radius of 0.36 m and no engine upgrade, so one unit of `enginePower` is 10 N at the tyres. Let the last gear put the limiter at 80 m/s, and take a `dragArea` of 0.7 and an `airDensity` of 1.2. Let the curve fall in a straight line from 200 at 1000 rpm to 100 at a `maxRPM` of 7000. The present lines use 1000 N and give about 48.8 m/s, or 176 km/h. At that speed, however, the engine still delivers about 1390 N against 1000 N of drag, so the car is still accelerating. The two forces meet at about 55.7 m/s, or 201 km/h, and that is what the new lines give.

The extreme case is a curve that ends at zero. With the same car and a straight line from 100 at 1000 rpm to 0 at 7000 rpm, the force at the limiter is zero, the square root is zero and `topSpeedKph` becomes 0, although the car clearly moves. Solving for the balance gives about 36.1 m/s, or 130 km/h. The garage card feeds `topSpeedBar()` straight into its slider, so a player would see an empty bar for such a car today.

No closed formula is available, because the curve is made of cubic pieces between arbitrary keys. I could repeat the present square root with the force at the speed it just produced, but that iteration can swing back and forth on a steep curve. A search is more predictable. I describe the car in top gear by its share of the way from standstill to the limiter: the revs go from 1000 rpm to `maxRPM` and the speed from zero to the geared speed. `surplusAt` then gives drive force minus drag at any share. Working in shares also guarantees that revs and speed always belong together.

A plain bisection over the whole range would need the surplus to change sign only once, and an engine curve with a dip can break that. So I first step down from the limiter in 64 equal parts until the car can hold its speed, and then halve the remaining interval 12 times. Searching from the top yields the highest speed that can be held, to within the step size. With the limiter at 80 m/s, the final interval is about 0.0003 m/s, far below anything a bar can show. The cost is a few dozen curve evaluations per car, which is small for a garage screen.

Two cases must keep their present figure, and `topSpeed` answers them before any search starts. Without an `airDrag` component, or with a `dragArea` of zero, the drag coefficient stays 0 and the geared speed comes back directly. If the surplus at the limiter is not negative, the geared speed comes back as well. That condition is the same as the old one, in which the drag limit came out at or above the geared speed. Only cars that drag really stops get a different figure.

The force per unit of the curve is now needed both for the peak pull and for the top speed, so I compute it once as `forcePerPower`. `zeroTo100` keeps its formula, including the grip limit, and at most the last floating-point digit can move. The 1000 rpm by which the engine runs ahead of the wheels also appears in two calculations now, so it gets a named constant, and the comment about it moves there. The helper names `sk::Curve` directly, so its header is included too.

I stay with top gear instead of comparing all gears, because `topSpeedKph` is documented as the point where top gear runs out of revs or drag stops the car first. The division by `gears.back()` also stays, so a usable last gear ratio is still assumed. `topSpeedKph` keeps its unit and its field, so the callers need no change.

Tests should pin down the falling curve that ends at zero, with an expected speed near 130 km/h. They should also check that force and drag agree at the reported speed for a drag-limited car, and that removing the drag gives the geared speed exactly. A stronger engine should raise the figure of a drag-limited car and leave that of a car at its limiter alone. The existing comparison between two catalogue cars should probably hold, since the geared speed still caps both, but it depends on their data and has to be checked.

@@ -5,6 +5,7 @@
 
 #include "garage/carModifier.h"
 #include "garage/profile.h"
+#include "platform/core/curve.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/wheel_collider.h"
 #include "vehicle/airDrag.h"
@@ -17,6 +18,9 @@
 constexpr float kSlowest0To100 = 14;   // s of an empty acceleration bar
 constexpr float kFastest0To100 = 2.5f;
 constexpr float kGravity = 9.81f;
+constexpr float kEngineLeadRpm = 1000;  // the engine turns this much above the geared wheels
+constexpr int kRevSteps = 64;           // coarse steps of the search for the top speed
+constexpr int kHalvings = 12;           // and the halvings of the step it ends in
 
 // A stored level, as a race would apply it (outside the kind's table: level 0).
 float levelOf(const sk::PreferencesStore* p, const controller& c, const char* kind, bool offered,
@@ -25,6 +29,46 @@
   int l = p->getInt(profile::levelKey(c.carName, kind));
   return l >= 0 && static_cast<size_t>(l) < levels ? static_cast<float>(l) : 0;
 }
+
+// The car at full throttle in its top gear. A share runs from standing still (0) to the
+// limiter (1); revs and speed both rise evenly with it.
+struct topGearRun {
+  const sk::Curve& power;
+  float forcePerPower;  // N at the tyres per unit of the power curve
+  float maxRPM;         // rev/min
+  float gearedSpeed;    // m/s at the limiter
+  float dragPerSpeed2;  // N per (m/s)^2, 0 without air drag
+
+  // N left to speed the car up once the drag is paid; negative where the car slows down.
+  float surplusAt(float share) const {
+    const float rpm = kEngineLeadRpm + share * std::max(maxRPM - kEngineLeadRpm, 0.0f);
+    const float v = share * gearedSpeed;
+    return power.evaluate(rpm) * forcePerPower - dragPerSpeed2 * v * v;
+  }
+
+  // The highest speed (m/s) the car can hold. The search comes down from the limiter, since a
+  // curve with a dip may balance the drag at more than one speed.
+  float topSpeed() const {
+    if (dragPerSpeed2 <= 0 || surplusAt(1) >= 0) return gearedSpeed;
+    float low = 0, high = 1;
+    for (int i = kRevSteps - 1; i > 0; --i) {
+      const float share = static_cast<float>(i) / kRevSteps;
+      if (surplusAt(share) >= 0) {
+        low = share;
+        break;
+      }
+      high = share;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+      const float mid = (low + high) / 2;
+      if (surplusAt(mid) >= 0)
+        low = mid;
+      else
+        high = mid;
+    }
+    return low * gearedSpeed;
+  }
+};
 
 }  // namespace
 
@@ -68,21 +112,20 @@
   sideGrip *= side / n;
   forwardGrip *= forward / n;
 
-  // The drivetrain turns the engine's curve into wheel torque (x 3.6), whatever the gear; the
-  // engine turns 1000 rpm above the wheels' geared speed.
+  // The drivetrain turns the engine's curve into wheel torque (x 3.6), whatever the gear.
+  const float forcePerPower = 3.6f * engine / radius;
   float peak = 0;
   for (const auto& k : c->enginePower.keys) peak = std::max(peak, k.value);
-  const float pull = std::min(peak * 3.6f * engine / radius / body->mass, forwardGrip * kGravity);
+  const float pull = std::min(peak * forcePerPower / body->mass, forwardGrip * kGravity);
   s.zeroTo100 = pull > 0 ? (100 / 3.6f) / pull : 0;
 
-  const float wheelRpm = std::max(c->maxRPM - 1000, 0.0f) / (3.6f * c->gears.back());
-  float geared = wheelRpm * 2 * 3.14159265f * radius / 60 * 3.6f;
-  if (const airDrag* drag = car.getComponent<airDrag>(); drag && drag->dragArea > 0) {
-    float force = c->enginePower.evaluate(c->maxRPM) * 3.6f * engine / radius;
-    float v = std::sqrt(std::max(2 * force / (drag->airDensity * drag->dragArea), 0.0f));
-    geared = std::min(geared, v * 3.6f);
-  }
-  s.topSpeedKph = geared;
+  const float wheelRpm = std::max(c->maxRPM - kEngineLeadRpm, 0.0f) / (3.6f * c->gears.back());
+  const float gearedSpeed = wheelRpm * 2 * 3.14159265f * radius / 60;
+  float dragPerSpeed2 = 0;
+  if (const airDrag* drag = car.getComponent<airDrag>(); drag && drag->dragArea > 0)
+    dragPerSpeed2 = 0.5f * drag->airDensity * drag->dragArea;
+  const topGearRun run{c->enginePower, forcePerPower, c->maxRPM, gearedSpeed, dragPerSpeed2};
+  s.topSpeedKph = run.topSpeed() * 3.6f;
   // A heavier car leans on the same tyres harder: grip over the square root of its weight,
   // 10 for a light car on the best tyres.
   s.handling = std::clamp(sideGrip * std::sqrt(1200 / body->mass) / 1.4f * 10, 0.0f, 10.0f);
